A switcher panel whose height is made for a whole number of card rows can show one row fewer. Heights and widths are fractional, so the length computed for three rows may come back a rounding step short, and the grid then counts two, which adds a page and moves cards. The same can happen with columns. A panel sized for a number of rows or columns should be read back as that number. Page counts and row slices should also follow one rounding rule and hold up for slot counts near the int limit. Results for other sizes must stay as they are.

The grid converts between lengths and counts in both directions. `pageHeight` turns rows into points, while `visibleRowCount` turns points back into rows, and `columns` does the latter for the width. Each function writes out its own formula, with `kCardSpacing` placed by hand. The formulas are inverses on paper, but nothing in the code makes them inverses in double arithmetic.

The weak point is the rounding down. `visibleRowCount` casts the quotient straight to int, and `columns` applies `std::floor` before its cast. A quotient that should be 3 but comes out as the next double below 3 therefore becomes 2. Losing a whole row is a large effect for an error in the last bit, because the page count divides by that row count.

This happens with plausible numbers. Take a `cardHeight()` of 225.2 and the default insets of 24 and 16. `pageHeight(3)` is 3 × 225.2 + 32, and the product is rounded down because 225.2 has no exact binary form. Adding the insets gives a height one rounding step below 747.6. Going back, `visibleRowCount` divides a value just under 723.6 by 241.2, gets the double directly below 3, and answers 2. With 15 slots in 5 columns, `pageCount` then gives 2 pages where 1 is right.

The hosting view builds its grid rectangle from exactly this sum, `pageHeight(rows())` plus both insets. Whether the panel's own height always comes from the same sum still has to be checked, but it probably does when the panel is fitted to its cards. A frozen layout width is probably a width measured earlier in the same way, so columns deserve the same care.

I want one pair of file-local functions: `lineLength` for the length of a number of slots, and `slotsFitting` for the number of slots in a length. Both functions use the same spacing rule, and `slotsFitting` adds a small slack before rounding down. In the example the quotient becomes about 3.000000001, so the answer is 3. At the default sizes and a height of 700, the quotient is 676 / 241, about 2.8, and the answer stays 2.

The slack has to cover rounding errors without admitting a row that really does not fit. I choose 1e-9 of a slot, which for a pitch of 241.2 points is about a quarter of a millionth of a point, far below anything that can be seen. At the existing cap of 1e6 slots, the rounding error of the quotient is around 1e-10, so the slack still covers it. Rounding to the nearest count instead would be wrong, since 2.8 rows would become 3 and the last row would be cut off. Rounding the lengths to whole points inside `pageHeight` would change the geometry that its callers draw with, so I leave that result alone.

`slotsFitting` also takes over the limits. Anything below one slot answers 1, which `visibleRowCount` already does and which `columns` reaches through its outer `std::max`. I write the test negated, as `!(fit >= 1)`, so that a NaN quotient answers 1 as well. In `columns` today, a positive width with a NaN pitch would pass through `std::floor` and `std::min` into the int cast, which is undefined. A width of 0 or less still leaves the choice to `maxColumns` and `slotTotal`, because `columns` keeps its `w > 0` test.

The counts of rows and pages have a similar split. `pageCount` rounds up twice with the add-then-divide form, while `rowRanges` finds its number of rows by stepping until it passes the end. They agree for ordinary counts, but the sum `slotTotal + columns - 1` overflows int when `slotTotal` is close to the limit, and so can `begin + columns`. No real panel holds that many windows, so this is a matter of giving both functions one sound rule rather than of a fault that a user would meet.

That rule is `runsCovering`, which computes `(count - 1) / size + 1` for a positive count and 0 otherwise. For 11 slots in 3 columns it gives 4 rows, and for 4 rows at 2 per page it gives 2 pages, as today. For INT_MAX slots in 3 columns it gives 715827883 rows, where the present sum overflows. `pageCount` keeps its `std::max` with 1, so an empty or negative slot total still makes one page. `rowRanges` can reserve its rows up front and takes the shorter of `columns` and what remains as each row's length, so its sums never pass `count`.

No signature changes, and the helpers can stay in an anonymous namespace because nothing outside needs them. The order of the floating-point operations inside the quotient and inside `pageHeight` stays as it is, so `pageHeight` returns the same doubles as before. With `std::floor` gone from `columns`, the cast does the rounding down for a value known to be at least 1, and the `<cmath>` include has no purpose left. The file's opening comment should state the round-trip rule, since that is what a later change could break without anyone noticing.

A test should pin down the round trip: for several fractional thumbnail heights, and for 1 to 10 rows, `visibleRowCount(pageHeight(n) + panelTopInset + panelBottomInset)` equals n, with 225.2 at three rows among the cases. The same loop for widths should set `maxColumns` and the slot total high enough not to limit the answer. A height a hundredth of a point short of three rows should still give 2, so that the slack cannot grow unnoticed. For the counts, `pageCount(3, 2, INT_MAX)` should be 357913942, and 11 slots in 3 columns should still give four ranges with the last one ending at 11.

@@ -1,16 +1,50 @@
 /*
  * Turns panel sizes and slot counts into columns, rows and pages, and settles slot order and
  * titles. Column and row counts come first; the page count and the selection's page both divide by
- * them, so both need the same pair to agree. Nothing here changes the view value.
+ * them, so both need the same pair to agree. A length made for a number of slots is read back as
+ * that number, whatever the rounding of its fractions. Nothing here changes the view value.
  */
 #include "switcher-views/WindowSwitcherView.h"
 
 #include "services/Localization.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace velmor {
+
+namespace {
+
+// Added to a quotient of lengths before it is rounded down, in slots: far more than the rounding
+// error of the division, far less than anything visible.
+constexpr double kFitSlack = 1e-9;
+// The most slots a length is said to hold; keeps the cast within int.
+constexpr double kMaxFit = 1e6;
+
+// The length of `count` slots of size `slot` in a line, with the card spacing between them.
+double lineLength(int count, double slot)
+{
+    return count * slot + (count - 1) * WindowSwitcherView::kCardSpacing;
+}
+
+// The inverse of lineLength: how many whole slots fit into `length`, at least 1.
+int slotsFitting(double length, double slot)
+{
+    // The last slot needs no gap, so one spacing is added to the length.
+    const double spacing = WindowSwitcherView::kCardSpacing;
+    const double fit = (length + spacing) / (slot + spacing) + kFitSlack;
+    // The negated test also turns away NaN.
+    if (!(fit >= 1)) return 1;
+    return static_cast<int>(std::min(fit, kMaxFit));
+}
+
+// How many runs of `size` (at least 1) cover `count` items, the last run perhaps shorter. Written
+// without a sum of the two, which could leave int.
+int runsCovering(int count, int size)
+{
+    return count > 0 ? (count - 1) / size + 1 : 0;
+}
+
+} // namespace
 
 double WindowSwitcherView::cardHeight() const
 {
@@ -39,26 +73,23 @@
 {
     if (slotTotal <= 0) return 0;
     const double w = frozenColumnLayoutWidth.value_or(width);
-    int c = maxColumns;
-    // The last column needs no gap, so one spacing is added: by default, width 1000 gives 1016 /
-    // 260, so 3. The 1e6 cap keeps the cast within int.
-    if (w > 0) c = static_cast<int>(std::min(std::floor((w + kCardSpacing) / columnPitch()), 1e6));
-    return std::max(1, std::min({slotTotal, c, maxColumns}));
+    // By default, width 1000 gives 1016 / 260, so 3. Without a width only the other limits count.
+    const int fitting = w > 0 ? slotsFitting(w, cardWidth()) : maxColumns;
+    return std::max(1, std::min({slotTotal, fitting, maxColumns}));
 }
 
 int WindowSwitcherView::visibleRowCount(double height) const
 {
-    // Default sizes at height 700 give 676 / 241, so 2 full rows.
-    const double fit = (height - panelTopInset - panelBottomInset + kCardSpacing) / (kCardSpacing + cardHeight());
-    return fit >= 1 ? static_cast<int>(std::min(fit, 1e6)) : 1;
+    // Default sizes at height 700 leave 660 for the cards: 676 / 241, so 2 full rows.
+    return slotsFitting(height - panelTopInset - panelBottomInset, cardHeight());
 }
 
 int WindowSwitcherView::pageCount(int columns, int rows, int slotTotal)
 {
     if (columns < 1 || rows < 1) return 1;
-    // Both divisions round up: 11 slots in 3 columns make 4 rows, or 2 pages of 2 rows.
-    const int totalRows = (std::max(slotTotal, 0) + columns - 1) / columns;
-    return std::max(1, (totalRows + rows - 1) / rows);
+    // Both counts round up: 11 slots in 3 columns make 4 rows, or 2 pages of 2 rows.
+    const int totalRows = runsCovering(slotTotal, columns);
+    return std::max(1, runsCovering(totalRows, rows));
 }
 
 std::optional<int> WindowSwitcherView::selectionPage(int columns, int rows, int slotTotal) const
@@ -71,14 +102,20 @@
 {
     std::vector<IndexRange> ranges;
     if (count < 1 || columns < 1) return ranges;
-    for (int begin = 0; begin < count; begin += columns) ranges.push_back({begin, std::min(begin + columns, count)});
+    // The same row total as in pageCount.
+    const int totalRows = runsCovering(count, columns);
+    ranges.reserve(static_cast<size_t>(totalRows));
+    for (int row = 0; row < totalRows; ++row) {
+        const int begin = row * columns;
+        ranges.push_back({begin, begin + std::min(columns, count - begin)});
+    }
     return ranges;
 }
 
 double WindowSwitcherView::pageHeight(int rows) const
 {
-    const int r = std::max(rows, 1);
-    return r * cardHeight() + (r - 1) * kCardSpacing;
+    // With the panel insets added, visibleRowCount answers the same rows again.
+    return lineLength(std::max(rows, 1), cardHeight());
 }
 
 double WindowSwitcherView::pageTurnDuration(int rows)
